The trigger tests cover only one volume and one walker at a time, because the fixture remembers just the objects made last. A second volume or walker takes over the recorder of the first, and every volume stands at the same spot under the same name. A mix-up between pairs would therefore go unnoticed. The tests should be able to follow several volumes or walkers at once. They should check that volumes in a row report in order, that disabling one of two overlapping volumes ends only its pair, and that one walker leaving keeps the other inside.

The fixture keeps its recorders in two members, volumeRec and walkerRec, and each call to Volume or Walker overwrites the matching one. The helpers return only the collider, so the link between a collider and its Recorder exists only until the next call. The header comment already admits this when it says that the pointers refer to the objects made last and go stale once those objects are destroyed.

That arrangement works while a test has exactly one object on each side. It fails as soon as a test wants two volumes, because after the second Volume call volumeRec points at the second volume's Recorder and the first one is no longer held anywhere in the fixture. Nothing warns about it. A test that meant to check the first volume would read the second one and could pass for the wrong reason.

The helpers are also fixed in place and in name. Volume always builds its box at z = 5 and calls it "Volume", and Walker always starts at x = 0. Recorder stores events as a prefix plus the other object's name, so a walker crossing two volumes would hear "enter:Volume" twice with no way to tell them apart. Two walkers would start inside each other, and a CharacterController stops and slides at colliders, so their walks would probably disturb one another.

This matters because a trigger event belongs to a pair, not to an object. Collider promises OnTriggerEnter and OnTriggerExit on the behaviours of both objects when a character controller or rigid body starts or stops overlapping a trigger. If the bookkeeping confused one pair with another, for example by ending every pair of a walker when a single volume is disabled, a scene with one volume and one walker could not reveal it.

I want the helpers to return the collider and its Recorder together. A small struct template, Side, holds a reference to the collider and a pointer to the Recorder, and both Volume and Walker return one. The fixture members then have no purpose and go away. A recorder is now named by the test that uses it, and a later helper call cannot redirect it.

I considered keeping the members and turning them into vectors, but then tests would index by creation order, and the stale pointers would pile up in the tests that build objects in a loop. Another option is to look the Recorder up from the collider whenever it is needed. That works, but it repeats the lookup in each check. Returning both keeps the connection where the object is made, and structured bindings fit in easily, since the layer test already uses one in its loop.

The recorder stays a pointer inside Side rather than becoming a reference. AddComponent returns a pointer, and the existing checks read through volumeRec-> and walkerRec->. If the bindings keep those names and that type, the existing expectations stand exactly as written and only the lines that build the objects change. In the case loop, the conditional that picks the leaving Collider also works as before, because v and cc are still lvalues of the same collider types.

Volume gets two further parameters after the layer, a z position and a name, and Walker gets an x position. The defaults are 5, "Volume" and 0, so calls without them build the same scene as today. The comment about the volume covering 4.5 to 5.5 has to be reworded, since that range now holds only for the default z. The comment in the first test about the far side at 5.5 stays correct, because that test uses the default.

The first new test puts "First" at z = 2 and "Second" at z = 5 and walks 70 ticks at speed 5. Each tick covers about 0.1 units, so the walker ends near z = 7. The controller's default radius is 0.5 and each box is 1 deep, so the walker overlaps First while its centre is between about 1 and 3, and Second between about 4 and 6. That leaves roughly ten ticks in which it touches neither volume, which is enough margin to keep the order from depending on a single step.

For that walk, the walker must record "enter:First", "exit:First", "enter:Second" and "exit:Second" in that order, and each volume must record one "enter:Player" and one "exit:Player". With the present helpers the same two calls would place both boxes at z = 5 under one name. The walker would get two identical "enter:Volume" strings, and volumeRec would show the events of the second box only.

The second new test places two volumes at the same spot, stops the walker inside after 50 ticks near z = 5, and disables the first. The walker should then hear "exit:First" once and "exit:Second" not at all, while both volumes still hold just their "enter:Player". The disabled side stays quiet because the existing loop already expects the side that left to hear nothing more. I assert both enters before disabling anything, so that a walk falling short cannot make the missing exit look like a success.

The third new test uses two walkers at x = -1 and x = 1. The volume is 4 wide, so it reaches from -2 to 2, and capsules of radius 0.5 fit inside it with a full unit between them. Walk moves one controller at a time, so the left one goes in first and waits while the right one follows. Then the left one walks 20 more ticks, to about z = 7, and is clear of the box. Both walkers are called "Player", so I count on the volume's side: two enters and one exit. The walkers' own recorders show which of them left.

Lifetime still needs care. A Recorder is a component and goes with its object, so a returned pointer is no safer after DestroyImmediate than the member was. What improves is the scope: in the loops, the bindings belong to one lap and cannot be read in the next. In the test that destroys the walker, only the collider is taken, so no pointer to the dead walker's Recorder remains. The header comment should state this rule instead of describing the old members.

The existing tests keep every check they have, and the new ones expect only what the Collider contract and the present single-pair cases already imply. I do not add two volumes whose boundaries are crossed in the same step and then check their relative order, because nothing promises an order there. For the overlapping volumes I therefore count the events by name and do not compare the walker's whole list.

@@ -1,9 +1,9 @@
 /*
  * Walks a character through a trigger volume and checks which enter and exit events reach the two
  * sides. Volume and Walker build the objects and put a Recorder on each, and the tests compare the
- * recorded names after moving, disabling, deactivating or destroying one side. The two recorder
- * pointers refer to the objects made last, so they go stale once those objects are destroyed and
- * are set again by the next call to the helpers.
+ * recorded names after moving, disabling, deactivating or destroying one side. Each call hands
+ * back the collider and its Recorder together, so one test can hold several volumes or walkers.
+ * A Recorder goes with its object, so a test reads it only while that object lives.
  */
 #include "PhysicsFixture.h"
 
@@ -13,30 +13,34 @@
 
 namespace {
 
+// One side of a trigger pair: the collider and the Recorder on the same object.
+template <typename T>
+struct Side {
+    T& collider;
+    Recorder* rec;
+};
+
 class TriggerTest : public PhysicsTest {
 protected:
     // A trigger volume across the path of a walker going along +Z.
-    BoxCollider& Volume(int layer = 0) {
-        // The volume covers z from 4.5 to 5.5, and the walker starts at z = 0.
-        auto& v = Box("Volume", {0, 1, 5}, {4, 2, 1});
+    Side<BoxCollider> Volume(int layer = 0, float z = 5, const std::string& name = "Volume") {
+        // The volume reaches half a unit to each side of z, by default from 4.5 to 5.5. The walker
+        // starts at z = 0.
+        auto& v = Box(name, {0, 1, z}, {4, 2, 1});
         v.isTrigger(true);
         v.gameObject().layer(layer);
-        volumeRec = v.gameObject().AddComponent<Recorder>();
-        return v;
-    }
-    CharacterController& Walker(int layer = 0) {
-        auto& cc = Player({0, 0.5f, 0});
+        return {v, v.gameObject().AddComponent<Recorder>()};
+    }
+    Side<CharacterController> Walker(int layer = 0, float x = 0) {
+        auto& cc = Player({x, 0.5f, 0});
         cc.gameObject().layer(layer);
-        walkerRec = cc.gameObject().AddComponent<Recorder>();
-        return cc;
-    }
-    Recorder* volumeRec = nullptr;
-    Recorder* walkerRec = nullptr;
+        return {cc, cc.gameObject().AddComponent<Recorder>()};
+    }
 };
 
 TEST_F(TriggerTest, OneEnterAndOneExitPerPassOnBothObjects) {
-    Volume();
-    auto& cc = Walker();
+    auto* volumeRec = Volume().rec;
+    auto [cc, walkerRec] = Walker();
     // At speed 5 and about 0.02 s a tick, 70 ticks cover some 7 units, past the far side at 5.5.
     // The tests that stop inside use 50 ticks, which end near z = 5.
     Walk(cc, {0, 0, 5}, 70);   // through the volume
@@ -48,13 +52,26 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TriggerTest, VolumesInARowReportInTheOrderTheyAreCrossed) {
+    // The gap between the two is wider than the walker, so it is out of one before the next.
+    auto* firstRec = Volume(0, 2, "First").rec;
+    auto* secondRec = Volume(0, 5, "Second").rec;
+    auto [cc, walkerRec] = Walker();
+    Walk(cc, {0, 0, 5}, 70);
+    const std::vector<std::string> onePass{"enter:Player", "exit:Player"};
+    EXPECT_EQ(firstRec->events, onePass);
+    EXPECT_EQ(secondRec->events, onePass);
+    EXPECT_EQ(walkerRec->events,
+              (std::vector<std::string>{"enter:First", "exit:First", "enter:Second", "exit:Second"}));
+}
+
 TEST_F(TriggerTest, LayerMatrixDecidesWhoReachesIt) {
     Physics::IgnoreLayerCollision(8, 9);
     // The second lap takes the same walk on a layer that is not ignored. It shows that the first
     // lap's silence comes from the matrix and not from a walk that falls short.
     for (auto [walkerLayer, reached] : {std::pair{9, false}, std::pair{10, true}}) {
-        auto& v = Volume(8);
-        auto& cc = Walker(walkerLayer);
+        auto [v, volumeRec] = Volume(8);
+        auto& cc = Walker(walkerLayer).collider;
         Walk(cc, {0, 0, 5}, 60);
         EXPECT_EQ(volumeRec->Count("enter:Player"), reached ? 1 : 0) << walkerLayer;
         // Both objects go, so the next lap's walker meets only its own volume.
@@ -64,15 +81,15 @@
 }
 
 TEST_F(TriggerTest, StaticCollidersDoNotReachTriggers) {
-    Volume();
+    auto* volumeRec = Volume().rec;
     Box("Crate", {0, 1, 5}, {1, 1, 1});  // sits inside the volume, no body
     Ticks(3);
     EXPECT_TRUE(volumeRec->events.empty());
 }
 
 TEST_F(TriggerTest, ADisabledTriggerStaysSilent) {
-    auto& v = Volume();
-    auto& cc = Walker();
+    auto [v, volumeRec] = Volume();
+    auto [cc, walkerRec] = Walker();
     v.enabled(false);
     Walk(cc, {0, 0, 5}, 60);
     EXPECT_TRUE(volumeRec->events.empty());
@@ -87,8 +104,8 @@
     };
     for (auto c : {Case{"trigger disabled", true, false}, Case{"trigger deactivated", true, true},
                    Case{"walker disabled", false, false}, Case{"walker deactivated", false, true}}) {
-        auto& v = Volume();
-        auto& cc = Walker();
+        auto [v, volumeRec] = Volume();
+        auto [cc, walkerRec] = Walker();
         Walk(cc, {0, 0, 5}, 50);  // stop inside
         ASSERT_EQ(volumeRec->events, std::vector<std::string>{"enter:Player"}) << c.what;
         // Both branches are brought to a Collider reference, so the steps below switch off the
@@ -116,9 +133,40 @@
     }
 }
 
+TEST_F(TriggerTest, DisablingOneOfTwoVolumesLeavesTheOtherPairAlone) {
+    // Both volumes fill the same space, so the walker stands in the two at once.
+    auto [first, firstRec] = Volume(0, 5, "First");
+    auto* secondRec = Volume(0, 5, "Second").rec;
+    auto [cc, walkerRec] = Walker();
+    Walk(cc, {0, 0, 5}, 50);
+    ASSERT_EQ(walkerRec->Count("enter:First"), 1);
+    ASSERT_EQ(walkerRec->Count("enter:Second"), 1);
+    first.enabled(false);
+    Ticks(3);
+    EXPECT_EQ(walkerRec->Count("exit:First"), 1);
+    EXPECT_EQ(walkerRec->Count("exit:Second"), 0);
+    const std::vector<std::string> enteredOnly{"enter:Player"};
+    EXPECT_EQ(firstRec->events, enteredOnly);
+    EXPECT_EQ(secondRec->events, enteredOnly);
+}
+
+TEST_F(TriggerTest, OneWalkerLeavingKeepsTheOtherInside) {
+    auto* volumeRec = Volume().rec;
+    // Side by side, both fit the volume's width of 4 and stay clear of each other.
+    auto [left, leftRec] = Walker(0, -1);
+    auto [right, rightRec] = Walker(0, 1);
+    Walk(left, {0, 0, 5}, 50);
+    Walk(right, {0, 0, 5}, 50);
+    ASSERT_EQ(volumeRec->Count("enter:Player"), 2);
+    Walk(left, {0, 0, 5}, 20);  // out at the far side
+    EXPECT_EQ(volumeRec->Count("exit:Player"), 1);
+    EXPECT_EQ(leftRec->events, (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
+    EXPECT_EQ(rightRec->events, std::vector<std::string>{"enter:Volume"});
+}
+
 TEST_F(TriggerTest, DestroyingInsideRaisesNothingAndNeverCrashes) {
-    auto& v = Volume();
-    auto& cc = Walker();
+    auto [v, volumeRec] = Volume();
+    auto& cc = Walker().collider;
     Walk(cc, {0, 0, 5}, 50);
     Destroy(cc.gameObject());
     Ticks(3);
@@ -138,11 +186,11 @@
 };
 
 TEST_F(TriggerTest, AThrowingHandlerIsIsolated) {
-    auto& v = Volume();
+    auto [v, volumeRec] = Volume();
     // The thrower sits on the volume beside its Recorder, so the checks cover a receiver on the
     // same object and one on the other side.
     v.gameObject().AddComponent<Thrower>();
-    auto& cc = Walker();
+    auto [cc, walkerRec] = Walker();
     Walk(cc, {0, 0, 5}, 60);
     EXPECT_EQ(walkerRec->Count("enter:Volume"), 1);
     EXPECT_EQ(volumeRec->Count("enter:Player"), 1);
